The BSTR block tests mostly exercise short strings. Medium strings (30 to 125 units) have a kept block size of their own, yet no test reaches its upper limit, holds many of them at once, reuses a block after a shrink to medium length, or frees one at a thread's end. The terminator check on a copied string is also weak, because the block it reuses has just been zeroed. Please cover medium strings as thoroughly as short ones, including the lengths around 125, and make that terminator check meaningful. Existing checks should stay.

Freed BSTR blocks are kept per thread in two sizes, 64 bytes and 256 bytes. The length prefix takes 4 bytes and the terminator 2, so a short block holds up to 29 units and a medium one up to 125. Each size has its own list, and a freed string goes to the list that its recorded length selects. A mistake in the medium class can therefore exist while every short string behaves.

The present tests lean towards the short class. The comment at the top speaks of "short ones held together", the length table stops at 100, the read-ahead test stops at 40 and frees only a 29-unit filler, and the thread test makes lengths below 80. The table tries 29 after 0, after 29 and after 30, and also 30 after 0, which is careful work around the short limit. Nothing comparable exists around 125.

That limit is where an arithmetic slip would show. A string of 125 units needs 4 + 250 + 2 = 256 bytes, exactly one medium block, while 126 units need 258. The table's longest case, 100 units, needs 206 bytes, so a limit that was one unit too high would still leave it 50 bytes of slack. I want 125 after 30, after 125 and after 126, then 126 after 125, and finally 30 after 125, where a nearly full medium block is reused for the shortest medium string.

The second weakness is in how each table case runs. It frees a filler of x's, makes a zeroed string of the new length, frees that, and then makes the copied string whose terminator is checked. Kept blocks are taken last in, first out, so the copy receives the block that the zeroed string has just given back. The unit at the new length is already NUL before the copy starts.

Take the case {15, 9}. Today the filler leaves x's in units 0 to 14, and the zeroed string then writes NULs into units 0 to 9. If allocateBstr forgot to write its terminator, unit 9 would still read as NUL and the check would pass. If the 15 x's are freed once more before the copy, unit 9 holds an x again, and only the copy's own terminator can turn it into NUL. The same happens for {125, 30} in the medium class, where unit 30 holds an x until the copy ends itself there.

Refilling does not help every case. Where the freed length equals the new one, the filler's own terminator sits at the checked position, and where the two lengths belong to different classes the x's land in another list. The cases with a longer filler of the same class do the work, and the table has such cases for both sizes. I prefer one extra call per case to reordering the zeroed and copied halves, because the zeroed half also needs a block full of x's and would lose it if it ran second.

Since the filler is then needed in several places, I put it into a small helper, freeFilled. A second helper, letters, builds a text of cycling letters, which is what the read-ahead test already builds by hand. Both keep the cases short, and neither changes what an existing check compares.

The read-ahead test gets the same treatment. Its buffer grows to 130 letters followed by the slack of bstrReadAheadUnits, and each round frees a 29-unit and a 125-unit filler. allocateBstrFromPadded makes its fixed-size move only for texts up to 29 units and passes the rest to allocateBstrBlock, so going past 125 checks that the handover is right for every medium length and the first few longer ones. At length 29 the fixed move still copies 30 units, including one '#', which the terminator must overwrite. That case exists today and remains.

For strings held together I add a medium test instead of bending the short one. It frees 40 strings of 86 to 125 units, then holds 40 of 30 to 69 units. The list keeps 32 blocks, so the run also passes the point where the list is full on freeing and empty on taking. Every held string has a different length, so if two of them shared a block, the later one would overwrite the length prefix of the earlier one and the comparison would fail.

Shrinking deserves its own cases, because it is the one way a block can enter a list of a smaller class than the one it was made for. The present test converts sixteen bytes of UTF-8 into eight units, which stays within the short class. Two-byte letters make a block for twice the final length, so 20 letters go from 40 units to 20, which is medium to short. In the same way, 40 letters stay within medium, and 100 letters go from 200 units down to medium.

After each of those strings is freed, the test makes the longest string of the class that the new length selects, 29 or 125 units, and checks its content and terminator. This pins the invariant that a block whose length only shrinks is at least as large as its class demands. If a block were too small, the address sanitizer would probably be what reports the overrun, but the plain checks still confirm the length and text.

In the thread test the string that outlives the worker's other work is short, and so is the one made on the first thread. I add a medium string beside each, 125 units long. The worker's loop also runs up to 126 units, still with 20 copies of each length, so it overfills both lists and includes strings that are too long to be kept. The late medium string is freed from a thread_local destructor, probably after the drain has closed the lists, and it must then go straight back to the system.

I considered taking the limits from the constants in com::detail. The tests would then follow a change of block size, but the table is written in plain numbers today, and 29, 30, 125 and 126 are easier to read there. If the sizes ever change, the expectations still hold, since they only say that a string carries itself. The limit cases would merely stop sitting on the limit, and the comment at the top names both numbers so that this is noticed.

All of this stays within behaviour that the program already promises: a string's length, its content, its terminator, and freeing it on any thread. I expect the new checks to pass without any change elsewhere. The existing table entries and assertions all remain, and the comments that describe only short strings are widened to match.

@@ -1,7 +1,9 @@
 // BSTR blocks: one made after another of another length must carry exactly its own length,
-// content and terminator, also when copied with a read-ahead past its text; short ones held
-// together keep their own blocks; a BSTR shrunk after filling reads its new length; and a BSTR
-// may be freed on another thread than the one that made it, also from a thread-end destructor.
+// content and terminator, also when copied with a read-ahead past its text; ones held together
+// keep their own blocks; a BSTR shrunk after filling reads its new length, and its block serves
+// another string; and a BSTR may be freed on another thread than the one that made it, also from
+// a thread-end destructor. Freed blocks are kept in two sizes, for short strings (up to 29 units)
+// and medium ones (up to 125), so both are covered, with the longer ones next to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,19 @@
 #include "com/Text.h"
 
 namespace {
+
+std::u16string letters(std::uint32_t length) {
+    std::u16string text;
+    for (std::uint32_t index = 0; index < length; ++index)
+        text.push_back(static_cast<char16_t>(u'a' + index % 26));
+    return text;
+}
+
+// Frees a string of `length` x's, so that a string made next may find them in its block.
+void freeFilled(std::uint32_t length) {
+    const std::u16string filler(length, u'x');
+    com::SysFreeString(com::SysAllocStringLen(filler.data(), length));
+}
 
 std::u16string withEmbeddedNuls(std::uint32_t length) {
     std::u16string text;
@@ -26,15 +41,15 @@
         std::uint32_t freedLength;
         std::uint32_t newLength;
     };
-    // Short and longer strings, each after a longer or equal one was freed; and the longest
-    // string whose block is reused after the shortest one's, and around that length.
-    const Case cases[] = {{7, 0},     {7, 7},   {8, 8},   {15, 9},  {16, 16},
-                          {31, 17},   {32, 32}, {63, 33}, {63, 63}, {64, 64},
-                          {100, 100}, {0, 29},  {29, 29}, {30, 29}, {0, 30}};
+    // Short and longer strings, each after a longer or equal one was freed; and, for each kept
+    // block size, its longest string after its shortest one, and around that length.
+    const Case cases[] = {{7, 0},     {7, 7},     {8, 8},     {15, 9},    {16, 16},
+                          {31, 17},   {32, 32},   {63, 33},   {63, 63},   {64, 64},
+                          {100, 100}, {0, 29},    {29, 29},   {30, 29},   {0, 30},
+                          {30, 125},  {125, 125}, {126, 125}, {125, 126}, {125, 30}};
     for (const Case& item : cases) {
         SCOPED_TRACE(testing::Message() << item.freedLength << " then " << item.newLength);
-        const std::u16string filler(item.freedLength, u'x');
-        com::SysFreeString(com::SysAllocStringLen(filler.data(), item.freedLength));
+        freeFilled(item.freedLength);
 
         com::Bstr zeroed;
         zeroed.attach(com::SysAllocStringLen(nullptr, item.newLength));
@@ -42,6 +57,7 @@
         EXPECT_EQ(zeroed.view(), std::u16string(item.newLength, u'\0'));
         EXPECT_EQ(zeroed.get()[item.newLength], u'\0');
         zeroed.attach(nullptr);
+        freeFilled(item.freedLength);  // a zeroed block would hide a missing terminator
 
         const std::u16string expected = withEmbeddedNuls(item.newLength);
         const com::Bstr copied(expected);
@@ -51,19 +67,17 @@
     }
 }
 
-// A text copied from a buffer with slack after it, of every length around what a short block
-// holds, each after a longer string's block was freed: the copy holds exactly the text and its
-// terminator, whatever the slack and the reused block held.
+// A text copied from a buffer with slack after it, of every length up to past what a medium
+// block holds, each after the longest short and medium strings were freed: the copy holds exactly
+// the text and its terminator, whatever the slack and the reused block held.
 TEST(BstrBlock, ATextCopiedWithReadAheadCarriesOnlyItself) {
-    std::u16string buffer(40, u'\0');
-    for (std::size_t index = 0; index < buffer.size(); ++index)
-        buffer[index] = static_cast<char16_t>(u'a' + index % 26);
+    std::u16string buffer = letters(130);
     buffer.append(com::bstrReadAheadUnits, u'#');  // the slack, which must not show
-    for (std::uint32_t length = 0; length <= 40; ++length) {
+    for (std::uint32_t length = 0; length <= 130; ++length) {
         SCOPED_TRACE(testing::Message() << "length " << length);
-        const std::u16string filler(29, u'x');
-        com::SysFreeString(com::SysAllocStringLen(filler.data(), 29));
-        const std::u16string_view text(buffer.data() + 40 - length, length);
+        freeFilled(29);
+        freeFilled(125);
+        const std::u16string_view text(buffer.data() + 130 - length, length);
         com::Bstr copied;
         copied.attach(com::allocateBstrFromPadded(text));
         ASSERT_NE(copied.get(), nullptr);
@@ -90,6 +104,20 @@
         EXPECT_EQ(held[index].view(), expected[index]) << "string " << index;
 }
 
+// The same for medium strings, more of them than the thread keeps blocks for.
+TEST(BstrBlock, MediumStringsHeldTogetherKeepTheirOwnContent) {
+    std::vector<com::BSTR> freed;
+    for (std::uint32_t length = 86; length <= 125; ++length)
+        freed.push_back(com::SysAllocStringLen(nullptr, length));
+    for (com::BSTR text : freed)
+        com::SysFreeString(text);
+    std::vector<com::Bstr> held;
+    for (std::uint32_t length = 30; length < 70; ++length)
+        held.emplace_back(letters(length));
+    for (std::uint32_t index = 0; index < 40; ++index)
+        EXPECT_EQ(held[index].view(), letters(30 + index)) << "string " << index;
+}
+
 TEST(BstrBlock, AShrunkBstrReadsItsNewLength) {
     // Sixteen bytes of UTF-8 give a block for sixteen units, shrunk to eight.
     com::BSTR shrunk = com::toBstr("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9").detach();
@@ -100,6 +128,24 @@
     EXPECT_EQ(reused.view(), longest);
 }
 
+// A shrunk BSTR's block is kept by its new length, so it must serve the longest string of that
+// size: shrunk from medium to short, within medium, and from a longer string to medium.
+TEST(BstrBlock, AShrunkBstrsBlockServesTheLongestStringOfItsNewSize) {
+    for (const std::uint32_t length : {20u, 40u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "shrunk to " << length);
+        std::string utf8;  // two bytes a letter: a block for twice the units
+        for (std::uint32_t index = 0; index < length; ++index)
+            utf8 += "\u00e9";
+        com::BSTR shrunk = com::toBstr(utf8).detach();
+        ASSERT_EQ(com::SysStringLen(shrunk), length);
+        com::SysFreeString(shrunk);
+        const std::u16string longest = letters(length <= 29 ? 29 : 125);
+        const com::Bstr reused(longest);
+        EXPECT_EQ(reused.view(), longest);
+        EXPECT_EQ(reused.get()[longest.size()], u'\0');
+    }
+}
+
 // Frees its string from a thread_local destructor, late in the thread's end.
 struct FreedAtThreadEnd {
     com::BSTR text = nullptr;
@@ -108,17 +154,21 @@
 
 TEST(BstrBlock, AThreadFreesStringsMadeElsewhereAndAtItsEnd) {
     com::BSTR madeHere = com::allocateBstr(u"made on the first thread");
-    std::thread worker([madeHere] {
+    com::BSTR mediumMadeHere = com::allocateBstr(letters(125));
+    std::thread worker([madeHere, mediumMadeHere] {
         thread_local FreedAtThreadEnd late;
         late.text = com::allocateBstr(u"freed late");
+        thread_local FreedAtThreadEnd lateMedium;
+        lateMedium.text = com::allocateBstr(letters(125));
         std::vector<com::BSTR> texts;
-        for (std::uint32_t length = 0; length < 80; ++length) {
+        for (std::uint32_t length = 0; length <= 126; ++length) {
             for (int copy = 0; copy < 20; ++copy)
                 texts.push_back(com::SysAllocStringLen(nullptr, length));
         }
         for (com::BSTR text : texts)
             com::SysFreeString(text);
         com::SysFreeString(madeHere);  // made by the other thread
+        com::SysFreeString(mediumMadeHere);
     });
     worker.join();
     const com::Bstr afterwards(u"still works");
